When a waiting slot of the Player has sent its question but the wait ends without an answer, because the Player is disposed or the page bridge closes, some slots treat the waitable's initial value as the peer's reply. askPeerYesNo0xa09() then says no although its fallback is yes, chooseFiles() overwrites the caller's count, and queryPeerText0x308() builds a string from an empty text instead of leaving the null string. A wait that ends unanswered should give the same result as a failed send in the slots that return a value from the waitable, so that the engine never acts on an answer nobody gave.

Each of these slots follows the same pattern. It sends a message with the handle of a waitable, records in sent whether the message was posted, calls w.wait() if it was, and then calls endWait(). What follows depends on sent alone in most of them: a false sent takes the slot's fallback, and anything else goes on to read w.value(). The pattern therefore assumes that a question that was sent has also been answered by the time wait() returns.

That assumption is wrong. WaitableObject.h says that wait() ends without the answer when the wait is abandoned or when the page bridge has closed, and that it then returns 0 with the value as constructed. The same header says that after an abandoned wait the asker takes the same fallback as after a failed send. wait() does return the signalled byte, but these slots discard it, and that is the cause of the problem.

The clearest case is askPeerYesNo0xa09(). Suppose the message is posted and the Player is disposed before the peer replies. At present sent is true, so the fallback of 1 is skipped, and w.value() is still the false that the WaitableObject<bool> was constructed with. The slot returns 0, which the engine reads as a no from the peer. If the send had failed, the same slot would have returned 1. With the outcome of the wait taken into account, the disposed case also returns 1.

chooseFiles() has the same fault in its output parameters. Take a caller whose nameCount points to 3. If the wait is abandoned, result is the default ChooseFilesResult, whose count is 0, so the present lines write 0 over the 3, and the code after that goes on to handle the names in the same way. The comment promises that names and count are left as they were on a failed send. After the change the 3 stays, and the return value is 0 in both versions, because a default result also carries 0.

queryPeerText0x308() differs more subtly. After an unanswered wait it passes the data and the size 0 of an empty std::u16string to stringFromUtf16_slot(). That probably gives an empty engine string rather than a null one, and this file distinguishes the two elsewhere by an impl that is null. On a failed send the slot simply returns at that point. An unanswered question should return there too, so that the caller can tell a missing answer from an empty one.

The remaining slots reach the right result today, but partly by luck. askPeerYesNo0xa05() returns 0 because a constructed bool happens to match its fallback. askPeerText0xa07() gets a SharedArray without a holder, which its later check rejects. The quota question in chooseStorageQuota() gets a 0, which it treats like a failed send anyway. requestNewPage() is the only one of these that asks w.signalled() before it uses the value.

I want one rule for all of these, so I add a small helper, awaitAnswer(), beside the other file-local helpers. It takes the waitable and the sent flag, waits only when the question was sent, and returns true only when wait() reports the signalled byte. Each slot then tests answered where it tested sent. The fallbacks stay where they are, one per slot, because they really do differ: 1 for askPeerYesNo0xa09() and 0 for askPeerYesNo0xa05().

The obvious alternative is to add a w.signalled() check to the three slots that go wrong. That would work, but every slot would still have two conditions to remember, and the next slot copied from askPeerYesNo0xa05() would inherit the trap again. Another option is to construct each waitable with the fallback as its value. That does not suit chooseFiles(), whose fallback is to write nothing, nor queryPeerText0x308(), whose fallback is a null string that a std::u16string cannot express.

The helper takes a WaitableObjectBase reference, since wait() is declared there and no value type is involved. It stays out of the wait count on purpose. beginWait() and endWait() are private members of Player, and beginWait() has to run before the message goes out, so those calls remain in the slots. The order is also unchanged: the wait finishes, endWait() runs, and only then does the slot decide between its fallback and the value. No early return can therefore leave the count unbalanced.

An abandoned flag alone would be the wrong thing to test. An answer may be stored first and the Player disposed just afterwards, before the waiting slot has resumed, for instance when waits are nested. The waitable is then both signalled and abandoned, and its value is a genuine answer. The signalled byte handles that correctly, and it also covers the closed page bridge, where nobody may have abandoned the waitable at all. completeWaitable() refuses to store into an abandoned waitable, so a late answer cannot turn a missing one into a signalled one.

In requestNewPage() the separate signalled() test becomes redundant, since the slot has already returned null when no answer came. I remove the conditional and shorten its comment accordingly, and find() is still called only with an id that the peer sent. An unknown id still gives null through the final return, so callers see the same results as before.

In chooseStorageQuota() a real answer of 0 must keep falling through to the room that is left. The condition there becomes answered together with a nonzero value, and the result is the same as today for a failed send, for an answer of 0 and for an abandoned wait. The gain is only that the comment and the condition now speak of the same thing, so nobody has to work out why the constructed 0 is safe.

Tests should post a question successfully and then end the wait without an answer. The tap on AurelBridge makes this easy, because a message counts as posted when the tap returns true, and the tap can dispose the Player or call WaitableObjectBase::abandonOwner() for its id. With that in place, askPeerYesNo0xa09() should return 1, chooseFiles() should return 0 with a preset count of 3 and the preset names intact, and queryPeerText0x308() should leave result with a null impl.

The same tests should keep the answered cases apart from these. A signalled false must still make askPeerYesNo0xa09() return 0, a signalled file choice with a count of 0 must still write that 0, and a signalled empty text must still pass through stringFromUtf16_slot(). These cases show that the new condition depends on whether an answer arrived and not on what it contains. I would also check that waitsInProgress() is back at its earlier value after each unanswered call on a Player that is still alive.

@@ -127,6 +127,16 @@
 // a + b without wrapping.
 uint64_t plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Waits for the answer to a question, if the question was sent, and tells whether the answer came.
+// A wait can also end without one: the Player was disposed meanwhile, or the page bridge closed.
+// The waitable then still holds its value as constructed, which must not be taken for an answer,
+// so a slot uses the value only after true and takes its fallback after false, whether the send
+// or the wait failed. The caller brackets the send and this call with beginWait() and endWait().
+bool awaitAnswer(WaitableObjectBase& w, bool sent) {
+  // Without a sent question no answer would come to end the wait, so it is skipped.
+  return sent && w.wait() != 0;
+}
+
 }  // namespace
 
 // ---- slots 0 to 14: identity, forwarding, document notices -----------------------------
@@ -245,10 +255,11 @@
   // it is null.
   const bool sent = b && b->jvmMessage0xa05(peerPageId_, int32_t(w.handle()), text, cut(length),
                                             text8, length8(text8));
-  if (sent) w.wait();
-  endWait();
-  // A question that could not be sent counts as no.
-  if (!sent) return 0;
+  const bool answered = awaitAnswer(w, sent);
+  endWait();
+  // A question that could not be sent counts as no, and so does one whose wait ended without an
+  // answer.
+  if (!answered) return 0;
   return w.value() ? 1 : 0;
 }
 
@@ -261,9 +272,10 @@
   beginWait();
   const bool sent = br && br->jvmMessage0xa07(peerPageId_, int32_t(w.handle()), a, cut(aLength), b,
                                               cut(bLength), text8, length8(text8));
-  if (sent) w.wait();
-  endWait();
-  if (!sent) return 0;
+  const bool answered = awaitAnswer(w, sent);
+  endWait();
+  // Without an answer the caller's string is left untouched.
+  if (!answered) return 0;
   const char16_t* chars = w.value().data();
   // An answer without a holder or characters, or a caller without a place for it, gives 0 and
   // leaves the caller's string untouched.
@@ -285,10 +297,11 @@
   // holds the Player until this slot has returned.
   beginWait();
   const bool sent = b && b->jvmMessage0xa09(peerPageId_, int32_t(w.handle()));
-  if (sent) w.wait();
-  endWait();
-  // Here an unsent question counts as yes, the opposite of askPeerYesNo0xa05().
-  if (!sent) return 1;
+  const bool answered = awaitAnswer(w, sent);
+  endWait();
+  // Here an unsent or unanswered question counts as yes, the opposite of askPeerYesNo0xa05(). The
+  // waitable's own initial value is false, so it must not be read in that case.
+  if (!answered) return 1;
   return w.value() ? 1 : 0;
 }
 
@@ -527,10 +540,11 @@
     sent = b && b->jvmMessage0xa0e(peerPageId_, int32_t(w.handle()), flag, unitsOf(text),
                                    lengthOf(text), texts.get(), nullptr, texts.count());
   }
-  if (sent) w.wait();
-  endWait();
-  // On a failed send the caller's names and count are left as they were.
-  if (!sent) return 0;
+  const bool answered = awaitAnswer(w, sent);
+  endWait();
+  // On a failed send, or when the wait ended without an answer, the caller's names and count are
+  // left as they were. An answer that chose no files does write its count of 0.
+  if (!answered) return 0;
   AurelBridge::ChooseFilesResult& result = w.value();
   if (nameCount) *nameCount = result.count;
   // When both arrays already share one record there is nothing to assign, so the assignment is
@@ -597,12 +611,13 @@
   // holds the Player until this slot has returned.
   beginWait();
   const bool sent = br && br->jvmMessage0xa00(peerPageId_, int32_t(w.handle()), a, b, c, d, e);
-  if (sent) w.wait();
-  endWait();
-  if (!sent) return nullptr;
-  // The answer is a Player's own id, not a peer page id, and is looked up only when the wait was
-  // signalled. An id that find() does not know gives null, and so no page.
-  Player* other = w.signalled() ? find(w.value()) : nullptr;
+  const bool answered = awaitAnswer(w, sent);
+  endWait();
+  // No answer, no page.
+  if (!answered) return nullptr;
+  // The answer is a Player's own id, not a peer page id. An id that find() does not know gives
+  // null, and so no page.
+  Player* other = find(w.value());
   return other ? other->enginePage() : nullptr;
 }
 
@@ -627,11 +642,11 @@
     beginWait();
     const bool sent = b && b->jvmMessage0x1001(peerPageId_, int32_t(w.handle()), text,
                                                int64_t(first), int64_t(second), int64_t(requested));
-    if (sent) w.wait();
+    const bool answered = awaitAnswer(w, sent);
     endWait();
-    // A nonzero answer is the new quota as it stands. An answer of 0 is treated like a failed send
-    // and falls through to the room that is left.
-    if (sent && w.value() != 0) return uint64_t(w.value());
+    // A nonzero answer is the new quota as it stands. An answer of 0 is treated like a missing one
+    // (a failed send or an abandoned wait) and falls through to the room that is left.
+    if (answered && w.value() != 0) return uint64_t(w.value());
     // The quota less the first size plus the second, never below 0.
     const uint64_t room = plus(totalQuota_, second);
     // With a total quota of 100, a first size of 30 and a second of 20, this gives 90. With a
@@ -671,9 +686,11 @@
   // holds the Player until this slot has returned.
   beginWait();
   const bool sent = br && br->jvmMessage0x308(peerPageId_, int32_t(w.handle()), value, a, b);
-  if (sent) w.wait();
-  endWait();
-  if (!sent) return;
+  const bool answered = awaitAnswer(w, sent);
+  endWait();
+  // Without an answer the result stays the null string. The waitable's initial empty text would
+  // look like an answer of no characters.
+  if (!answered) return;
   EngineString made{nullptr};
   // The length is passed explicitly, so a zero inside the answer does not end the text.
   Engine::stringFromUtf16_slot()(&made, w.value().data(), int32_t(w.value().size()));
